The message box tests leave gaps around where an answer comes from. No test queues an answer for a box that names its own default button, and no test checks that clearing drops a waiting answer, although the tests rely on that to stay independent. The second answer read from MOCHEL_MESSAGE_ANSWERS equals the default, so ignoring it would go unnoticed. Please cover these cases, along with a default of Cancel named by the caller and the record being empty after its texts are taken. Otherwise, a broken answer queue could mislead tests that depend on it.

The class comment states the rule these tests rest on: each recorded call gets its answer from a queue or, once that is used up, from a default choice. So there are two sources, and a useful check has to tell them apart. Several present checks cannot do that, because the expected value is the same whichever source supplied it. I want cases in which the wrong source gives a visibly wrong result.

The clearest example is the "again?" question in the log file test. It expects true, and the comment a few lines above says that a plain question() with nothing queued also gives true. If the environment's second answer were dropped, the check would still pass. The first question there expects false, so it does prove that one answer arrives. It says nothing about a second one.

I could change that test so that its last question expects false, but an error() call stands between the two questions. Nothing in those lines settles whether a message with a single button takes an answer from the queue, so a changed expectation might rest on behaviour that nobody has pinned down. I leave the check as it is and add a comment saying what it does not prove. The proof goes into a separate test that asks its questions directly one after another.

That test, environmentAnswers(), runs over four values of MOCHEL_MESSAGE_ANSWERS and asks three questions for each. With "yes,no" the results must be true, false, true. The false in the middle can only come from the second entry, and the final true is the default after the queue is used up. An implementation that kept only the first entry would give true, true, true and fail at the second comparison. Under the present lines, the same fault passes unnoticed.

The other rows cover the length of the list. A single "no" gives false and then the default twice, which shows that an answer is used once and not repeated. "no,no" gives false, false, true, so two equal answers have to count as two. "no,yes,no" answers every question, and its last false shows that reading goes on past the second entry. Each row contains a no, because a list of yes alone would look just like the default.

I write these values without spaces, since the header documents the format as "yes,no,...". A space after the comma may well be accepted too, but I would have to check the parsing before writing a test that depends on it. The documented form is what callers can count on, so that is the form to pin. For the same reason I use only yes and no as words, as other button names are not documented there.

The log file name belongs to the process and outlives the function that sets it. A failing QCOMPARE returns at once, so comparing between the questions could leave the name pointing into a temporary folder that has already been deleted. The new test therefore collects all three results first, resets the name with an empty QString, and compares only then. The variable is set just before setLogFile() and removed just after it, so it cannot leak into a later test either.

The next gap is the order of precedence inside show(). The existing data row for a box's own default offers Yes and No, names No, and expects No, which shows that a named default beats the fixed preference. What is missing is a box with a named default and a queued answer at the same time. If the named default won there, a form with a cautious default button could never be driven down its other branch by a test, and the test author would have little to go on.

queuedAnswerBeatsDefault() closes this by running over the same rows as defaultAnswer(). For each row it queues every offered button in turn and expects that very button back. In the row that offers Yes and No with No as the default, queuing Yes must return Yes and queuing No must return No. After the loop nothing is queued, so one more call must return the row's answer, which is No. Reusing the rows means that a box added there later is tried with a waiting answer as well.

An alternative is a further column in the shared data that holds the queued button. That would touch every row and still try only one queued answer for each box. The loop tries all the offered ones and needs no extra data. I skip buttons that the box does not offer, because what should happen to such an answer is a separate question that the documented behaviour leaves undecided. testFlag() on the StandardButtons value makes that selection plain.

The default rows themselves also deserve two more entries. The present row with a named default uses No, so a rule that honoured only No would satisfy it. I add boxes that name Cancel, one offering Ok and Cancel and one offering Yes, No and Cancel. Without a named default the fixed preference should pick Ok in the first and Yes in the second, so an expected Cancel can come only from the caller's choice. The new loop runs over both rows too.

The last gap is clear(). The class comment says that the queue and the record are cleared around each test, yet no check shows that clearing works. In clearDropsQueueAndRecord() I queue No twice and ask once, so one message is on record and one No is still waiting. After clear() the record must be empty, and the next question must give true. If the second No had survived, it would give false, which is the kind of leak that makes an unrelated test fail depending on the order. The texts taken afterwards must be just "after?".

Beside that, taking the texts is meant to empty the record, as the class comment says of taking in general, so one check after takeShownTexts() confirms it. The class comment also has to change, because two tests now take their answers from the environment and only the first of them checks the written text. I include QByteArray explicitly because the environment value becomes a data column of that type. All of this uses only functions the header already declares, so nothing outside the tests has to move.

@@ -2,15 +2,17 @@
 #include "platform/MessageBox.h"
 #include "support/TestRegistry.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Drives the static MessageBox calls in a mode where no box appears: each call is recorded and
 // gets its answer from a queue or, once that is used up, from a default choice. Tests queue
-// answers first, then call, then take the record, which also empties it. The last test takes its
-// answers from the environment instead and checks the text file the messages are written to. Queue
-// and record belong to the process, not to an object, so they are cleared around each test.
+// answers first, then call, then take the record, which also empties it. The last two tests take
+// their answers from the environment instead, and the first of them also checks the text file the
+// messages are written to. Queue and record belong to the process, not to an object, so they are
+// cleared around each test.
 class TestMessageBox : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,21 @@
         QCOMPARE(MessageBox::question(nullptr, "fourth?"), true);
         // question() and show() share one record, so the four texts come out in call order.
         QCOMPARE(MessageBox::takeShownTexts(), QStringList({"first?", "second?", "third?", "fourth?"}));
+        QVERIFY(MessageBox::takeShown().isEmpty());   // taking the texts empties the record too
+    }
+
+    // The tests rely on this to stay independent: what one leaves behind must not reach the next.
+    void clearDropsQueueAndRecord()
+    {
+        MessageBox::setNextAnswer(QMessageBox::No);
+        MessageBox::setNextAnswer(QMessageBox::No);
+        QCOMPARE(MessageBox::question(nullptr, "before?"), false);
+        // Now one message is on record and one No is still waiting.
+        MessageBox::clear();
+        QVERIFY(MessageBox::takeShown().isEmpty());
+        // The default answer is true. The waiting No would have given false.
+        QCOMPARE(MessageBox::question(nullptr, "after?"), true);
+        QCOMPARE(MessageBox::takeShownTexts(), QStringList(QStringLiteral("after?")));
     }
 
     void defaultAnswer_data()
@@ -80,6 +97,12 @@
         // Yes would win without it.
         QTest::newRow("the box's own default") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
                                                << int(QMessageBox::No);
+        // The same holds for Cancel, which loses to Ok and to Yes when no default is named.
+        QTest::newRow("Cancel as default of Ok/Cancel") << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                                        << int(QMessageBox::Cancel) << int(QMessageBox::Cancel);
+        QTest::newRow("Cancel as default of Yes/No/Cancel")
+            << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << int(QMessageBox::Cancel)
+            << int(QMessageBox::Cancel);
     }
 
     void defaultAnswer()
@@ -98,6 +121,30 @@
         QCOMPARE(int(shown[0].buttons), buttons);
     }
 
+    // The same boxes as in defaultAnswer(), this time with an answer waiting.
+    void queuedAnswerBeatsDefault_data() { defaultAnswer_data(); }
+
+    void queuedAnswerBeatsDefault()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(int, answer);
+        const auto offered = QMessageBox::StandardButtons(buttons);
+        const auto ask = [&] {
+            return int(MessageBox::show(nullptr, "text", "caption", QMessageBox::Question, offered,
+                                        QMessageBox::StandardButton(defaultButton)));
+        };
+        // Every button on offer is queued once, so the ones the default rule passes over come up too.
+        for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            if (!offered.testFlag(button))
+                continue;
+            MessageBox::setNextAnswer(button);
+            QCOMPARE(ask(), int(button));
+        }
+        // Nothing is queued any more: the default rule applies again.
+        QCOMPARE(ask(), answer);
+    }
+
     // The real program, run by a test, writes its messages to a file and takes its answers from
     // the environment.
     void logFileForProgramRuns()
@@ -113,6 +160,8 @@
         // question() with nothing queued gives true.
         QCOMPARE(MessageBox::question(nullptr, QStringLiteral("删除客户？")), false);
         MessageBox::error(nullptr, QStringLiteral("第一行\r\n第二行"), QStringLiteral("警告"));
+        // This true may be the environment's second answer or just the default one.
+        // environmentAnswers() tells the two apart.
         QCOMPARE(MessageBox::question(nullptr, "again?"), true);
         // The log name outlives this function, so it is reset before dir goes out of scope and
         // deletes the folder with the file.
@@ -126,6 +175,41 @@
         QCOMPARE(QString::fromUtf8(in.readAll()),
                  QStringLiteral("提示\t删除客户？\n警告\t第一行\\n第二行\n提示\tagain?\n"));
     }
+
+    void environmentAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("environment");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        // Each row holds a no, because a yes cannot be told from the default answer. Questions
+        // beyond the end of the list get that default, true.
+        QTest::newRow("one answer") << QByteArray("no") << false << true << true;
+        QTest::newRow("order kept") << QByteArray("yes,no") << true << false << true;
+        QTest::newRow("same answer twice") << QByteArray("no,no") << false << false << true;
+        QTest::newRow("one for each question") << QByteArray("no,yes,no") << false << true << false;
+    }
+
+    void environmentAnswers()
+    {
+        QFETCH(QByteArray, environment);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        QTemporaryDir dir;
+        qputenv("MOCHEL_MESSAGE_ANSWERS", environment);
+        MessageBox::setLogFile(dir.filePath("messages.log"));
+        qunsetenv("MOCHEL_MESSAGE_ANSWERS");
+        // All questions are asked before the first comparison, so that a failure cannot leave the
+        // log name pointing into a deleted folder.
+        const bool firstAnswer = MessageBox::question(nullptr, "first?");
+        const bool secondAnswer = MessageBox::question(nullptr, "second?");
+        const bool thirdAnswer = MessageBox::question(nullptr, "third?");
+        MessageBox::setLogFile(QString());
+        QCOMPARE(firstAnswer, first);
+        QCOMPARE(secondAnswer, second);
+        QCOMPARE(thirdAnswer, third);
+    }
 };
 
 MOCHEL_TEST(TestMessageBox);
